The patch run benchmark patches data forks with plain differences and measures no other case. The applier also patches resource forks, patches both forks of one file, and expands differences from compressed containers. Each of these gives the run work of its own around the patch tool, and we have no figures to hold against the one-fifth bound. Please measure these three cases at the same file sizes as today, over an application that stays at 200 MB. Also report how often the patch tool is called and how much time the run itself adds. The existing benchmark must keep its name and its input.

The opening comment sets a clear bound: the run may add at most a fifth to the time its calls of the patch tool take. The benchmark exists to compare the two. Today it does so for one shape of package, in which every patched text file is built with data and an empty resource fork, and only `file.data` goes through `changed`. The resulting ratio therefore describes data-fork patches stored as plain differences and nothing else.

The applier has more paths than that. `ForkPatcher` declares separate methods for the data fork, the resource fork and both forks together, and each takes a `decompress` flag. A resource fork lives in an AppleDouble side file, so the run probably has to take the fork out, hand it to the tool as a private file, and write the side file again. A compressed difference has to be expanded before the tool can read it. All of that is the run's own time, which is exactly what the bound limits.

The fixtures already support these shapes. `FakeFile` has a `resourceFork`, `PatchSpec` has a `compression` switch that defaults to false, and the package generator derives the right kind of file entry by comparing the two versions. I only need to describe different applications here, and neither the generator nor the applier has to change.

I introduce an enumeration, `BigPackageKind`, with four values: `DataFork`, `ResourceFork`, `BothForks` and `Compressed`. It is passed from the benchmark through `writeBigApplication` to `bigPackage`. Two small predicates, `patchesData` and `patchesResourceFork`, say which forks a kind changes. The same predicates drive both the construction of the old version and the change that makes the new one, so the two versions cannot disagree about which fork is meant to differ.

The alternative would be a second benchmark argument holding the kind as a number. That is shorter, but a result would then read as a bare integer next to the size, and the name of the existing benchmark would gain a component. Anyone who compares saved results by name would lose the connection. I prefer one named function per kind, each a single call of a shared `timeRuns`, with `PatchRunOver200MB` keeping its name and its registration.

The new names are `ResourceForkRunOver200MB`, `BothForksRunOver200MB` and `CompressedRunOver200MB`. None of them contains the text `PatchRunOver200MB`, so a filter on the old name still selects the old benchmark alone. Someone who runs the program without a filter will notice the difference: there are four benchmarks at three sizes each instead of one, so the whole program takes correspondingly longer.

The application's size needs care. If the both-forks kind gave each fork the full argument, 50 files would hold twice the bytes the argument announces and the application would grow past 200 MB. Its figures could then not be set beside the others. I therefore split the bytes, so that each fork gets half. The argument keeps its meaning as the size of the patched file, and the tool reads about the same number of bytes in total, spread over more calls.

The largest argument shows this. `state.range(0)` is 1024, which becomes 1048576 bytes. Under the present lines each text file gets about 1048576 bytes of data and no resource fork. Under the new lines `DataFork` and `Compressed` build exactly that file, `ResourceFork` puts the 1048576 bytes into the fork, and `BothForks` puts 524288 bytes into the data and 524288 into the fork. Since `textFile` stops at a line end, each of these is a target that the text slightly exceeds, as it does today.

In the resource-fork kind I do not leave the data empty. It asks `textFile` for 1 byte, which should yield a single line. An empty data fork could be treated specially somewhere between the generator and the examination, and that would be a different case from the one I want to time. One unchanged line per file makes no measurable difference to 200 MB. The fork's text is numbered from `kFirstForkNumber`, 2000, so the two forks of one file never hold the same text.

For the smallest argument, 64, file 0 of the existing benchmark is `textFile(0, 65536)` with an empty fork, and its next version is that data passed through `changed`. With the new helpers, `patchedFile(0, BigPackageKind::DataFork, 65536)` gives the same path, data, fork and mode, and `nextVersion` changes the same fork in the same way. `compression` is set to false there, which is already its default. The input of the old benchmark is therefore unchanged.

The compressed kind needs a modest reading. `kChangedLinesPerFile` is 4, so each difference is short, and what this benchmark shows is mainly the cost of opening one container per file, not the throughput of expansion. That is still the relevant figure for many small patches. Raising the number of changed lines for this kind alone would make it incomparable with the plain one, so I leave the number as it is.

The ratio alone becomes harder to read once the kinds differ in how many forks they patch. With both forks changed the tool is probably started twice per text file, so its total time grows and a larger cost of the run could hide behind it. I add a `patch_tool_calls` counter, counted in the runner beside the seconds, and `own_s`, which is the run's seconds less the tool's. If a run takes 1.2 s and the tool 1.0 s, today's counters give a ratio of 1.2, and the new ones add an `own_s` of 0.2. `run_s`, `patch_tool_s` and `ratio` keep their formulas.

I deliberately do not make the program fail when a ratio exceeds the bound. No figures exist yet for the new kinds, and timings depend on the machine, so a hard limit would be a guess. The task is to obtain the numbers, and a limit can be discussed once they are known.

To check the work, the call count is the best evidence that each kind does what it says. I expect 51 calls per run for the data, resource-fork and compressed kinds, which is the 50 text files and `Info.plist`, and 101 for both forks, provided the applier starts the tool once per fork. That still has to be confirmed by running the program. A resource-fork run that reported a single call would mean that the generator had not seen the forks differ. It is also worth checking that `PatchRunOver200MB` still appears under its old name at all three sizes.

@@ -6,7 +6,16 @@
 // clone of it. The pause before the rename is left out (no sleeper), the window and the alerts
 // are fakes.
 //
-// Counters: run_s and patch_tool_s per run, ratio = run_s / patch_tool_s.
+// One benchmark for each kind of patch, since each gives the run work of its own around the
+// patch tool:
+//   PatchRunOver200MB         plain differences of the data forks
+//   ResourceForkRunOver200MB  plain differences of the resource forks, kept in side files
+//   BothForksRunOver200MB     plain differences of both forks, each half of the file's size
+//   CompressedRunOver200MB    differences of the data forks, in compressed containers
+// The application's Info.plist is patched too, in every kind, as its version changes.
+//
+// Counters: run_s and patch_tool_s per run, ratio = run_s / patch_tool_s; own_s, what the run
+// itself adds (run_s - patch_tool_s), and patch_tool_calls, both per run.
 
 #include "fakeapplication.h"
 #include "packagemaker.h"
@@ -41,8 +50,27 @@
 constexpr int kPatchedFiles = 50;
 constexpr int kUntouchedFiles = 15; // the rest of the application, in files of equal size
 constexpr int kChangedLinesPerFile = 4;
-
-// Times the patch tool's calls.
+constexpr int kFirstForkNumber = 2000; // resource forks are numbered apart from the data
+
+// What the patch changes in each patched file, and how the package holds the differences.
+enum class BigPackageKind {
+    DataFork,     // the data, by a plain difference
+    ResourceFork, // the resource fork, by a plain difference; the data is one line, left alone
+    BothForks,    // both, by a plain difference each; each fork holds half of the file's bytes
+    Compressed,   // the data, by a difference in a compressed container
+};
+
+bool patchesData(BigPackageKind kind)
+{
+    return kind != BigPackageKind::ResourceFork;
+}
+
+bool patchesResourceFork(BigPackageKind kind)
+{
+    return kind == BigPackageKind::ResourceFork || kind == BigPackageKind::BothForks;
+}
+
+// Times and counts the patch tool's calls.
 class TimedProcessRunner final : public ProcessRunner {
 public:
     ProcessResult run(const ProcessRequest &request) override
@@ -50,12 +78,15 @@
         QElapsedTimer timer;
         timer.start();
         ProcessResult result = m_real.run(request);
-        if (request.program == QLatin1String(PatchManager::kPatchTool))
+        if (request.program == QLatin1String(PatchManager::kPatchTool)) {
             patchToolSeconds += double(timer.nsecsElapsed()) / 1e9;
+            ++patchToolCalls;
+        }
         return result;
     }
 
     double patchToolSeconds = 0;
+    int patchToolCalls = 0;
 
 private:
     QtProcessRunner m_real;
@@ -83,7 +114,29 @@
     return text;
 }
 
-PackageSpec bigPackage(qint64 patchedFileBytes)
+// A file the patch changes, as the installed version has it: about bytes in the fork that is
+// patched, or in both together, so the application's size is the same for every kind.
+FakeFile patchedFile(int number, BigPackageKind kind, qint64 bytes)
+{
+    const qint64 forkBytes = kind == BigPackageKind::BothForks ? bytes / 2 : bytes;
+    FakeFile file{QStringLiteral("/Contents/Resources/text-%1.txt").arg(number), {}, {}, 0644, {}, {}, {}};
+    file.data = textFile(number, patchesData(kind) ? forkBytes : 1);
+    if (patchesResourceFork(kind))
+        file.resourceFork = textFile(kFirstForkNumber + number, forkBytes);
+    return file;
+}
+
+// The same file as the new version has it: the forks that kind patches are changed.
+FakeFile nextVersion(FakeFile file, BigPackageKind kind)
+{
+    if (patchesData(kind))
+        file.data = changed(file.data);
+    if (patchesResourceFork(kind))
+        file.resourceFork = changed(file.resourceFork);
+    return file;
+}
+
+PackageSpec bigPackage(BigPackageKind kind, qint64 patchedFileBytes)
 {
     FakeApplication before{QStringLiteral("Big.app"), {}};
     FakeApplication after{QStringLiteral("Big 2.app"), {}};
@@ -100,11 +153,9 @@
         after.files.push_back(bulk);
     }
     for (int i = 0; i < kPatchedFiles; ++i) {
-        FakeFile file{QStringLiteral("/Contents/Resources/text-%1.txt").arg(i), textFile(i, patchedFileBytes),
-                      {}, 0644, {}, {}, {}};
+        const FakeFile file = patchedFile(i, kind, patchedFileBytes);
         before.files.push_back(file);
-        file.data = changed(file.data);
-        after.files.push_back(file);
+        after.files.push_back(nextVersion(file, kind));
     }
     PackageSpec spec;
     spec.theApptoPatchName = QStringLiteral("Big");
@@ -113,6 +164,7 @@
     patch.from = before;
     patch.to = after;
     patch.fileToChecksum = QStringLiteral("Contents/Info.plist");
+    patch.compression = kind == BigPackageKind::Compressed;
     spec.patches = {patch};
     return spec;
 }
@@ -121,19 +173,21 @@
 // path of the application, or the empty text when they cannot be written. The versions held
 // in memory (twice the application's size) are let go before the runs are timed: a real run's
 // process holds no such thing, and every tool it starts would pay for it.
-QString writeBigApplication(const QTemporaryDir &root, qint64 patchedFileBytes)
-{
-    const PackageSpec spec = bigPackage(patchedFileBytes);
+QString writeBigApplication(const QTemporaryDir &root, BigPackageKind kind, qint64 patchedFileBytes)
+{
+    const PackageSpec spec = bigPackage(kind, patchedFileBytes);
     const QString pristine = writeApplication(spec.patches[0].from, root.filePath(QStringLiteral("pristine")));
     if (pristine.isEmpty() || !writePackage(spec, root.filePath(QStringLiteral("Resources"))))
         return QString();
     return pristine;
 }
 
-void PatchRunOver200MB(benchmark::State &state)
+// Times whole runs of a package of kind; state's argument is the size of each patched file in
+// KiB.
+void timeRuns(benchmark::State &state, BigPackageKind kind)
 {
     QTemporaryDir root;
-    const QString pristine = writeBigApplication(root, state.range(0) * kKibibyte);
+    const QString pristine = writeBigApplication(root, kind, state.range(0) * kKibibyte);
     if (pristine.isEmpty()) {
         state.SkipWithError("cannot write the application and its package");
         return;
@@ -180,8 +234,36 @@
     state.counters["run_s"] = runSeconds / runs;
     state.counters["patch_tool_s"] = processes.patchToolSeconds / runs;
     state.counters["ratio"] = runSeconds / processes.patchToolSeconds;
+    state.counters["own_s"] = (runSeconds - processes.patchToolSeconds) / runs;
+    state.counters["patch_tool_calls"] = double(processes.patchToolCalls) / runs;
+}
+
+void PatchRunOver200MB(benchmark::State &state)
+{
+    timeRuns(state, BigPackageKind::DataFork);
 }
 BENCHMARK(PatchRunOver200MB)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void ResourceForkRunOver200MB(benchmark::State &state)
+{
+    timeRuns(state, BigPackageKind::ResourceFork);
+}
+BENCHMARK(ResourceForkRunOver200MB)
+    ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BothForksRunOver200MB(benchmark::State &state)
+{
+    timeRuns(state, BigPackageKind::BothForks);
+}
+BENCHMARK(BothForksRunOver200MB)
+    ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void CompressedRunOver200MB(benchmark::State &state)
+{
+    timeRuns(state, BigPackageKind::Compressed);
+}
+BENCHMARK(CompressedRunOver200MB)
+    ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
